The growth tests exercise reclaim through a victim that either gives bytes back or falls short, and they put one waiter behind the gate. That leaves real contention untested. We want coverage of a growth request that needs two victims at once: it must be granted in full, or be refused with both victims' limits, the requester and the ledger bookings as they were, including when a victim's reclaim returns an error. The gate test should also hold back several waiters and show that their grants never overlap. Mistakes here would silently corrupt memory accounting.

The header comment promises that growth is covered from own headroom, through unpromised ledger allowance, to victims, and that refusals and dropped grants restore everything. The gate is described there as serving grants one at a time. Both promises are about several parties competing for the same bytes, so I look first at how much competition the scripted holder and the gate test really create.

Victim can express one kind of disappointment. Its reclaim records the request in asked, gives back the smaller of bytes and reclaim_cap, lowers mapped by that amount and returns it as a success. The interface it overrides returns std::expected with a BudgetError, so a real mapping may also report an error. The script has no way to do that, which means the error branch of the authority cannot be reached through this type.

The refusal test drives short_victim, and after the refusal it checks the requester's limit and reservation. At that point it does not look at how many bytes the victim was asked for, nor at the ledger counters. Since the refusal happens after limits have been lowered tentatively, those two counters are worth pinning there as well. The victim has to come down from 200 mapped bytes to a limit of 150, so its first request should be for 50.

The more interesting gap is a request that one victim cannot satisfy. With two victims, the authority has to undo two transfers when either reclaim goes wrong, and an undo that handles only the last or only the first transfer would still look correct with a single victim. GrowthGrant keeps a vector of transfers, so several sources per grant are clearly intended, and that vector is what a test should exercise.

The scenario I settle on is a ledger of 300 device bytes, fully promised as three allowances of 100: the requester and two victims, each victim mapping its whole 100. Growth of 300 then takes 100 from the requester's own headroom and needs 200 more, which is exactly both victims' limits. Because the request consumes everything, the expected numbers do not depend on which victim is approached first.

That independence matters. Reclaim priority presumably orders the victims, but the header does not say whether a low or a high number goes first, and I do not want to write a guess into an assertion. A request of 250 would leave one victim with 50 bytes, and which victim that is would depend on the ordering. At 300, both limits must be zero and each victim must have contributed 100.

I run the scenario in three stages on the same objects. In the first, one victim is willing and the other has a reclaim_cap of 10. Growth of 300 must be refused, and the error should be CapacityUnavailable, because the ledger has enough promised allowance in principle and the shortfall only shows up during reclaim. I check the alternative and not the message, since the byte counts in the text for two victims depend on details that I would have to confirm in the implementation.

In the second stage the stubborn victim returns an error from reclaim instead of a small number. I add a reclaim_fails flag to Victim for this, false by default, so that existing constructions behave as before. The request is still recorded in asked before the error is returned. Here I assert only that growth is refused; whether the inner error is wrapped or passed on is not something this scenario needs to fix.

In the third stage both victims cooperate and the same request succeeds. This also shows that the two refusals left the gate open and left no hidden booking behind, because otherwise the grant could not cover 300. The grant should report 0 bytes from ledger allowance and 200 transferred, the requester's limit should be 300, and both victims should have a limit and a mapped count of zero.

After each refusal and after the grant is dropped, the same six values must hold: three limits of 100, nothing reserved in the requester, no mapped growth in the ledger, and 300 bytes of mapped allowance. I put these into one local lambda that takes a label, so a failure says which stage broke. The victims' mapped counts are deliberately not among them, because dropping a grant returns limits and cannot map bytes again through this interface.

To check each victim's share I sum the grant's transfers for a given holder in a small helper. Comparing the vector with an exact list would be shorter, but it would fix both the order of the entries and the assumption that a holder has just one entry. The sum states what callers care about, which is how much allowance left that holder.

The gate test has the same weakness in a different form. It holds a grant of 10, starts one waiter that asks for 20, and expects reserved() to be 20 once the waiter gets through. A broken gate that released all waiters at once would satisfy this, because there is just one of them. With waiters for 20, 30 and 40 bytes, each expects exactly its own amount in the requester and in the ledger's growth counter, whereas overlapping grants of 20 and 30 would show 50 in both places.

I do not try to assert the order in which the three waiters finish. The attempts metric tells me that a thread has called reserve_growth, but it probably rises slightly before the thread takes its place in the queue, so an order check built on it could fail now and then. The overlap check has no such problem: a correct gate satisfies it under any scheduling, although a broken one is caught only when two waiters really coincide. The bounded yield loop now waits for 4 attempts and remains only an aid, since finished must be 0 while the first grant is held in any case.

At the end of the gate test I also compare the metrics: 4 attempts, no failures and 4 rollbacks, because a dropped grant counts as a rollback and all four grants are dropped. Finally, the test code relies on std::min, std::atomic, std::optional and std::vector, and now also on std::holds_alternative directly, so I include the standard headers for them instead of depending on what other headers happen to bring in. The opening comment should mention the two cooperating victims and the several waiting requests.

@@ -1,13 +1,19 @@
 /*
  * Tests MappedGrowthAuthority against a real LeaseLedger, using Victim as a scripted reclaimable
  * holder. The cases follow the order growth is covered in: own headroom, unpromised ledger
- * allowance, then victims. They check that refusals and dropped grants restore limits,
- * reservations and ledger bookings. They also check that dropping a holder returns its raised
- * limit, and that the gate serves grants one at a time.
+ * allowance, then victims, including two victims that fill one grant together. They check that
+ * refusals and dropped grants restore limits, reservations and ledger bookings. They also check
+ * that dropping a holder returns its raised limit, and that the gate serves grants one at a time
+ * when several requests wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "vantro/memory_ledger/mapped_growth.hpp"
 
@@ -24,6 +30,7 @@
   std::uint32_t priority;
   std::uint64_t mapped;
   std::uint64_t reclaim_cap;  // the most it can give back
+  bool reclaim_fails = false;  // when set, reclaim returns an error and unmaps nothing
   std::vector<std::uint64_t> asked;
   Victim(std::shared_ptr<MappedAllowanceHolder> h, std::uint32_t p, std::uint64_t m, std::uint64_t cap)
       : holder(std::move(h)), priority(p), mapped(m), reclaim_cap(cap) {}
@@ -32,11 +39,23 @@
   std::uint64_t current_mapped_bytes() const override { return mapped; }
   std::expected<std::uint64_t, BudgetError> reclaim(std::uint64_t bytes) override {
     asked.push_back(bytes);
+    if (reclaim_fails) {
+      return std::unexpected(BudgetError{BudgetError::AllocationFailed{"device", bytes, "scripted reclaim failure"}});
+    }
     const std::uint64_t given = std::min(bytes, reclaim_cap);
     mapped -= given;
     return given;
   }
 };
+
+// How much allowance the grant took from one holder.
+std::uint64_t moved_from(const GrowthGrant& grant, const std::shared_ptr<MappedAllowanceHolder>& holder) {
+  std::uint64_t moved = 0;
+  for (const auto& [source, bytes] : grant.transfers()) {
+    if (source == holder) moved += bytes;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -106,6 +125,12 @@
   EXPECT_EQ(requester->limit(), 100u);
   EXPECT_EQ(requester->reserved(), 0u);
 
+  // The victim was asked for what it mapped above its tentative limit, 200 − 150.
+  ASSERT_FALSE(short_victim->asked.empty());
+  EXPECT_EQ(short_victim->asked.front(), 50u);
+  EXPECT_EQ(ledger->mapped_growth_reserved(kDev), 0u);
+  EXPECT_EQ(ledger->mapped_allowance_reserved(kDev), 300u);
+
   // Reclaim now succeeds in full, but own 100 plus the victim's whole 200 still leave 700 of 1000
   // missing.
   short_victim->reclaim_cap = 1000;
@@ -132,6 +157,54 @@
   EXPECT_EQ(authority->metrics().rollbacks, before.rollbacks);
 }
 
+TEST(MappedGrowth, TwoVictimsFillOneGrantOrKeepTheirLimits) {
+  auto ledger = LeaseLedger::create({300, 0, 0});
+  auto authority = MappedGrowthAuthority::create(ledger);
+  auto requester = authority->reserve_mapped_allowance(kDev, 100, MemoryKind::weights(), 1).value();
+  auto first = authority->reserve_mapped_allowance(kDev, 100, MemoryKind::kv_cache(), 2).value();
+  auto second = authority->reserve_mapped_allowance(kDev, 100, MemoryKind::kv_cache(), 3).value();
+  auto willing = std::make_shared<Victim>(first, 0, 100, 1000);
+  auto stubborn = std::make_shared<Victim>(second, 1, 100, 10);
+  ASSERT_TRUE(authority->register_reclaimable(willing).has_value());
+  ASSERT_TRUE(authority->register_reclaimable(stubborn).has_value());
+  const auto expect_restored = [&](const char* when) {
+    EXPECT_EQ(requester->limit(), 100u) << when;
+    EXPECT_EQ(requester->reserved(), 0u) << when;
+    EXPECT_EQ(first->limit(), 100u) << when;
+    EXPECT_EQ(second->limit(), 100u) << when;
+    EXPECT_EQ(ledger->mapped_growth_reserved(kDev), 0u) << when;
+    EXPECT_EQ(ledger->mapped_allowance_reserved(kDev), 300u) << when;
+  };
+
+  // Own headroom covers 100 and the ledger has promised everything, so 300 needs the whole limit
+  // of both victims, whichever is asked first.
+  auto partial = authority->reserve_growth(requester, 300);
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_TRUE(std::holds_alternative<BudgetError::CapacityUnavailable>(partial.error().value));
+  expect_restored("after one victim fell short");
+
+  stubborn->reclaim_fails = true;
+  ASSERT_FALSE(authority->reserve_growth(requester, 300).has_value());
+  expect_restored("after one victim returned an error");
+
+  // The same request succeeds once both victims can unmap everything.
+  stubborn->reclaim_fails = false;
+  stubborn->reclaim_cap = 1000;
+  {
+    auto grant = authority->reserve_growth(requester, 300).value();
+    EXPECT_EQ(grant.from_ledger_allowance(), 0u);
+    EXPECT_EQ(grant.transferred(), 200u);
+    EXPECT_EQ(moved_from(grant, first), 100u);
+    EXPECT_EQ(moved_from(grant, second), 100u);
+    EXPECT_EQ(requester->limit(), 300u);
+    EXPECT_EQ(first->limit(), 0u);
+    EXPECT_EQ(second->limit(), 0u);
+    EXPECT_EQ(willing->mapped, 0u);
+    EXPECT_EQ(stubborn->mapped, 0u);
+  }
+  expect_restored("after the grant was dropped");
+}
+
 TEST(MappedGrowth, AllowanceLimitsAndHolderDrop) {
   auto ledger = LeaseLedger::create({100, 0, 0});
   auto authority = MappedGrowthAuthority::create(ledger);
@@ -154,19 +227,28 @@
   // The held grant keeps the gate closed until it is reset.
   std::optional<GrowthGrant> held(authority->reserve_growth(requester, 10).value());
   std::atomic<int> finished{0};
-  std::thread waiter([&] {
-    auto g = authority->reserve_growth(requester, 20);
-    EXPECT_TRUE(g.has_value());
-    EXPECT_EQ(requester->reserved(), 20u) << "the first grant was dropped before this one proceeded";
-    finished = 1;
-  });
-  // The waiter cannot pass the gate while the first grant lives.
-  for (int i = 0; i < 1000 && authority->metrics().attempts < 2; ++i) std::this_thread::yield();
+  std::vector<std::thread> waiters;
+  for (const std::uint64_t bytes : {20u, 30u, 40u}) {
+    waiters.emplace_back([&, bytes] {
+      auto g = authority->reserve_growth(requester, bytes);
+      EXPECT_TRUE(g.has_value());
+      // Any other live grant would add its bytes to both counters.
+      EXPECT_EQ(requester->reserved(), bytes) << "earlier grants were dropped before this one proceeded";
+      EXPECT_EQ(ledger->mapped_growth_reserved(kDev), bytes);
+      ++finished;
+    });
+  }
+  // No waiter can pass the gate while the first grant lives.
+  for (int i = 0; i < 1000 && authority->metrics().attempts < 4; ++i) std::this_thread::yield();
   EXPECT_EQ(finished.load(), 0);
-  // Dropping the first grant undoes it and opens the gate for the waiter.
+  // Dropping the first grant undoes it and opens the gate for one waiter after another.
   held.reset();
-  waiter.join();
-  EXPECT_EQ(finished.load(), 1);
-  // The waiter's grant was dropped when its lambda returned.
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(finished.load(), 3);
+  const auto m = authority->metrics();
+  EXPECT_EQ(m.attempts, 4u);
+  EXPECT_EQ(m.failures, 0u);
+  EXPECT_EQ(m.rollbacks, 4u) << "each dropped grant counts once";
+  // Each waiter's grant was dropped when its lambda returned.
   EXPECT_EQ(requester->reserved(), 0u);
 }
